The decompression tests check solid members only where they copy earlier bytes by explicit distance or pick up the tables of the member before. A solid member should also continue the last match, the four remembered distances and the remembered code lengths. A member that is not solid should start a new chain for those after it. Please cover these cases, extracting every member of each new archive by name. The existing solid tests should keep what they verify, but without the hand-kept output and separate stream writers that make such cases awkward to write.

LzScript keeps two things in step: the codes sent to its Rar20Writer and the bytes those codes must produce. It also tracks history, lastLength and lastDistance, so Repeat and Old can work out their own output. However, it knows only one stream. Once a test calls Finish on the writer, the script has no way to go on into a second member.

The solid tests show the cost. SolidChainDecodesEveryEarlierMember uses a script for the first member, then switches to bare writers w2 and w3, with the expected bytes typed in beside them. StoredMemberInASolidChainIsSkipped does the same with w3. That works for an explicit match such as w3.Match(6, 35), because the text at that distance can be counted by hand. It works badly for a code whose meaning depends on earlier matches, and neither test uses such a code after a member boundary.

That leaves a real gap. In a solid member, code 256 repeats a length and distance that may come from the member before, and codes 257 to 260 pick from distances that may have been recorded there. The description of PackChain in pack_reader.h says that the decoder's state and window are kept after the last member decoded, so these values belong to what must survive. A decoder that cleared its distances at every member but kept its window and tables could still pass the two tests above.

The smallest useful step is to let the script cross the boundary itself. EndMember takes the bytes produced since the previous boundary, wraps the stream in a Compressed entry and stores both as a Member. It then replaces the writer with an empty one. The members, apart from the first of a script, get flag 0x0010. The vectors out and history, and the last length and distance, are left alone, because a solid member is expected to continue exactly those.

I considered giving each member its own LzScript and copying the history across. The constructor writes LZ tables, though, and a solid member that relies on the tables of the one before must not begin with them. Copy also indexes into out, so the second script would need the first one's output as well. A single script with a memberStart position avoids both problems.

The padding needs a little care. EndMember calls Finish(8), the same padding that the two existing solid tests use for their members. In these uniform tables nine zero bits are the code of literal 0, while a table change is code 269. A decoder that looks at the bits after the last byte of a member therefore finds no table change there.

Two helpers go with the script. ChainArchive puts a list of members into one archive, with main flags 0x0008 by default. ExpectChainDecodes extracts each member by name and compares it with its own bytes. Asking for every member matters, because a fault at one boundary then shows up under the name of the member it damages, and SCOPED_TRACE prints that name.

The distance case works out as follows. Member one holds "0123456789abcdef" followed by matches at distances 16, 9, 6 and 11, the last of length 6, which makes 34 bytes. Member two opens with a repeat: six bytes from distance 11, "123bc1". The repeat also records 11 again, so four matches back is now distance 9, which gives "bcd1" for length 4. Four back after that is distance 6, which gives "c1bcd" for length 5. The whole member is "123bc1bcd1c1bcd".

With lost state these bytes change. If the last match were cleared, the opening repeat would have no length or distance to use. If the repeat did not record its distance, four back would be 16 instead of 9. Member three also opens with a repeat, but here the match before it is an old-distance code with length 5 and distance 6, so it produces "1c1bc". An old distance three back then gives 9 and adds "1bc". I state both results as literal text, so the script's own bookkeeping is checked too.

The second case concerns remembered code lengths. NewTablesMidStreamAsDeltasOrFromZero already sends a second table set inside one member, with and without the keep bit. The new case sends that set as the first thing in a solid member. With keep set, each delta is zero against the lengths from member one. If the decoder forgot those lengths at the boundary, every length would be zero and no symbol would have a code. The match at distance 11 afterwards reaches over "after" to "before", so the member must read "afterbefore".

That case needs the same table of lengths that two tests already build in a loop: 9 up to entry 298, 6 up to 346, then 5 up to 374. I would rather not write the loop a third time. LzLengths returns 1028 entries with zeros past 374, which suits both the LZ sets and the four-channel audio set. The audio test still gets zeros for the entries that an LZ set does not define, so its stream stays the same.

The third case restarts a chain inside a solid archive. Member "one" comes from a separate script. Member "two" is the first member of a second script, so it lacks the solid flag and carries its own tables. Member "three" is solid and opens with a repeat of length 3 at distance 5. After "freshfre" this gives "shf", and a match at distance 11 then reaches the first byte of "two" and gives "fres". The expected text "shffres" fixes that "three" continues "two".

The two existing solid tests move to the script without losing a check. Their codes and literal texts stay the same, the checksum of member one is still spoiled on purpose, and the archive that is not marked solid is still built from the same members. The stored member is inserted between the two compressed ones and never enters the script's output, which is just what that test is about. The match at distance 13 therefore still reaches "solid".

The carrying of distances and remembered lengths is probably right in the decoder already, given how pack_reader.h describes the kept state, so I expect these cases to hold without any change elsewhere. ExpectDecodes stays as it is for scripts with a single member. A script that has closed members needs the chain check instead, since its out covers all of them together.

@@ -17,12 +17,22 @@
 
 namespace {
 
-// Codes plus the output they stand for, kept side by side.
+// One finished member: its archive entry and the bytes it must give.
+struct Member {
+    FileEntry entry;
+    Bytes bytes;
+};
+
+// Codes plus the output they stand for, kept side by side. A script can fill
+// several members: EndMember closes one, and the codes that follow go into a
+// solid member that continues it.
 struct LzScript {
     Rar20Writer w;
-    Bytes out;
+    Bytes out;                      // of all members together
     std::vector<uint32_t> history;  // distances, newest last
     uint32_t lastLength = 0, lastDistance = 0;
+    std::vector<Member> members;  // the closed ones
+    size_t memberStart = 0;       // where the open member begins in `out`
 
     LzScript() { w.LzTables(); }
 
@@ -65,6 +75,16 @@
         w.ShortMatch(distance);
         Copy(2, distance);
     }
+    // The next member sends no tables of its own: those of this one, the
+    // window and the distances stay in force.
+    void EndMember(const std::string& name)
+    {
+        const Bytes bytes(out.begin() + memberStart, out.end());
+        const uint16_t flags = members.empty() ? 0 : 0x0010;
+        members.push_back(Member{Compressed(name, w.Finish(8), bytes, flags), bytes});
+        w = Rar20Writer();
+        memberStart = out.size();
+    }
 };
 
 Bytes OneMember(const Bytes& stream, const Bytes& expected)
@@ -77,6 +97,37 @@
     auto e = Extract(OneMember(s.w.Finish(), s.out), "m");
     ASSERT_EQ(e.ok, 1);
     EXPECT_EQ(e.data, s.out);
+}
+
+// The members in one archive, by default one that is marked solid.
+Bytes ChainArchive(const std::vector<Member>& members, uint16_t mainFlags = 0x0008)
+{
+    ArchiveBuilder archive(mainFlags);
+    for (const Member& m : members)
+        archive.File(m.entry);
+    return archive.End().bytes;
+}
+
+// Every member of a solid archive, asked for by name, gives its own bytes.
+void ExpectChainDecodes(const std::vector<Member>& members)
+{
+    const Bytes archive = ChainArchive(members);
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.entry.name);
+        auto e = Extract(archive, m.entry.name.c_str());
+        ASSERT_EQ(e.ok, 1);
+        EXPECT_EQ(e.data, m.bytes);
+    }
+}
+
+// The lengths remembered after an LZ set: its 374, then zeros up to the size
+// of the largest audio set.
+Bytes LzLengths()
+{
+    Bytes lengths(1028);
+    for (int i = 0; i < 374; ++i)
+        lengths[i] = i < 298 ? 9 : i < 346 ? 6 : 5;
+    return lengths;
 }
 
 }  // namespace
@@ -172,10 +223,7 @@
         LzScript s;
         s.Lits("before");
         s.w.NewTables();
-        unsigned char remembered[374];
-        for (int i = 0; i < 374; ++i)
-            remembered[i] = i < 298 ? 9 : i < 346 ? 6 : 5;
-        s.w.LzTables(keep, remembered);
+        s.w.LzTables(keep, LzLengths().data());
         s.Lits("after");
         s.Match(6, 11, 6);
         ExpectDecodes(s);
@@ -278,24 +326,18 @@
     // what came before. Member 1's CRC is wrong on purpose: it is not checked.
     LzScript s;
     s.Lits("The first member's text. ");
-    const size_t end1 = s.out.size();
-    Bytes stream1 = s.w.Finish(8);
-    Bytes out1(s.out.begin(), s.out.begin() + end1);
-
-    Rar20Writer w2;   // no tables: a solid member continues with member 1's
-    w2.Match(9, 25);  // "The first"
-    w2.Literal('!');
-    Bytes out2 = Text("The first!");
-    Rar20Writer w3;
-    w3.Match(10, 10);  // member 2 again
-    w3.Match(6, 35);   // "member" from member 1
-    Bytes out3 = Text("The first!member");
-
-    FileEntry m1 = Compressed("one", stream1, out1);
-    m1.fileCrc ^= 1;
-    FileEntry m2 = Compressed("two", w2.Finish(8), out2, 0x0010);
-    FileEntry m3 = Compressed("three", w3.Finish(8), out3, 0x0010);
-    Bytes solid = ArchiveBuilder(0x0008).File(m1).File(m2).File(m3).End().bytes;
+    s.EndMember("one");
+    s.Match(9, 25, 9);  // "The first"
+    s.Lit('!');
+    s.EndMember("two");
+    s.Match(10, 10, 10);  // member 2 again
+    s.Match(6, 35, 6);    // "member" from member 1
+    s.EndMember("three");
+    const Bytes out2 = Text("The first!");
+    const Bytes out3 = Text("The first!member");
+
+    s.members[0].entry.fileCrc ^= 1;
+    Bytes solid = ChainArchive(s.members);
     auto e = Extract(solid, "three");
     ASSERT_EQ(e.ok, 1);
     EXPECT_EQ(e.data, out3);
@@ -306,7 +348,7 @@
 
     // The same members in an archive not marked solid: member 3 alone has
     // neither tables nor history.
-    Bytes plain = ArchiveBuilder(0).File(m1).File(m2).File(m3).End().bytes;
+    Bytes plain = ChainArchive(s.members, 0);
     EXPECT_EQ(Extract(plain, "three").ok, 0);
 }
 
@@ -314,20 +356,60 @@
 {
     LzScript s;
     s.Lits("solid start, ");
-    Bytes out1 = s.out;
-    FileEntry m1 = Compressed("one", s.w.Finish(8), out1);
-    FileEntry stored = rartest::Stored("stored", Text("STORED BYTES"));
-    Rar20Writer w3;
-    w3.Match(5, 13);  // "solid" from member 1: the stored bytes are not in the window
-    Bytes out3 = Text("solid");
-    FileEntry m3 = Compressed("three", w3.Finish(8), out3, 0x0010);
-    Bytes solid = ArchiveBuilder(0x0008).File(m1).File(stored).File(m3).End().bytes;
+    s.EndMember("one");
+    s.Match(5, 13, 5);  // "solid" from member 1: the stored bytes are not in the window
+    s.EndMember("three");
+    const Bytes out3 = Text("solid");
+    const Bytes plainBytes = Text("STORED BYTES");
+    s.members.insert(s.members.begin() + 1, Member{rartest::Stored("stored", plainBytes), plainBytes});
+    Bytes solid = ChainArchive(s.members);
     auto e = Extract(solid, "three");
     ASSERT_EQ(e.ok, 1);
     EXPECT_EQ(e.data, out3);
     auto st = Extract(solid, "stored");
     ASSERT_EQ(st.ok, 1);
     EXPECT_EQ(st.data, Text("STORED BYTES"));
+}
+
+TEST(Decompress20, LastMatchAndOldDistancesCarryIntoSolidMembers)
+{
+    // Members 2 and 3 open with a repeat, whose length and distance can only
+    // come from the member before.
+    LzScript s;
+    s.Lits("0123456789abcdef");
+    s.Match(4, 16, 4);
+    s.Match(3, 9, 3);
+    s.Match(5, 6, 5);
+    s.Match(6, 11, 6);
+    s.EndMember("one");
+    s.Repeat();      // length 6, distance 11; history: 9 6 11 11
+    s.Old(4, 4, 4);  // distance 9; history: 6 11 11 9
+    s.Old(4, 5, 5);  // distance 6; history: 11 11 9 6
+    s.EndMember("two");
+    s.Repeat();      // an old distance repeated: length 5, distance 6
+    s.Old(3, 3, 3);  // distance 9, from member 2
+    s.EndMember("three");
+    EXPECT_EQ(s.members[1].bytes, Text("123bc1bcd1c1bcd"));
+    EXPECT_EQ(s.members[2].bytes, Text("1c1bc1bc"));
+    ExpectChainDecodes(s.members);
+}
+
+TEST(Decompress20, NewTablesAtTheStartOfASolidMember)
+{
+    // With "keep" the deltas count from the lengths that member 1 sent.
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        LzScript s;
+        s.Lits("before");
+        s.EndMember("one");
+        s.w.NewTables();
+        s.w.LzTables(keep, LzLengths().data());
+        s.Lits("after");
+        s.Match(6, 11, 6);  // "before" from member 1
+        s.EndMember("two");
+        EXPECT_EQ(s.members[1].bytes, Text("afterbefore"));
+        ExpectChainDecodes(s.members);
+    }
 }
 
 TEST(Decompress20, TrailingTableChangeCarriesIntoTheNextSolidMember)
@@ -354,6 +436,27 @@
     auto e = Extract(solid, "two");
     ASSERT_EQ(e.ok, 1);
     EXPECT_EQ(e.data, out2);
+}
+
+TEST(Decompress20, MemberThatIsNotSolidStartsTheChainAgain)
+{
+    // "two" sends its own tables and is not solid; "three" continues "two",
+    // not "one".
+    LzScript older;
+    older.Lits("older bytes ");
+    older.Match(6, 12, 6);
+    older.EndMember("one");
+    LzScript s;
+    s.Lits("fresh");
+    s.Match(3, 5, 3);
+    s.EndMember("two");
+    s.Repeat();         // length 3, distance 5
+    s.Match(4, 11, 4);  // from the first byte of "two"
+    s.EndMember("three");
+    EXPECT_EQ(s.members[1].bytes, Text("shffres"));
+    std::vector<Member> all = older.members;
+    all.insert(all.end(), s.members.begin(), s.members.end());
+    ExpectChainDecodes(all);
 }
 
 TEST(Decompress20, GarbageNeverLeavesTheBuffers)
@@ -389,10 +492,7 @@
     for (unsigned char c : expected)
         w.Literal(c);
     w.NewTables();
-    unsigned char remembered[1028] = {};
-    for (int i = 0; i < 374; ++i)
-        remembered[i] = i < 298 ? 9 : i < 346 ? 6 : 5;
-    w.AudioTables(4, true, remembered);
+    w.AudioTables(4, true, LzLengths().data());
     unsigned char last[4] = {};
     for (int i = 0; i < 12; ++i) {
         const uint32_t delta = static_cast<uint32_t>(i + 1);
